The MakeRotationFromAxes tests barely check the roll of the view. For a given up that is kept, they only ask that the frame's up leans towards it. For a replaced up, most cases check nothing about the result. A view rolled well off its documented orientation would still pass.

Please have the tests hold the frame's up to the rule in the header wherever that rule settles it: a kept up, the rotated-component replacement, the 0.99 limit from both sides, directions with equal components, and directions beyond the squared float range.

MakeRotationFromAxes promises two things. The rotated +z axis is the direction, and the rotated +y axis lies in the plane of the direction and the up vector. The first promise is tested closely, because z is compared with the unit direction to 1e-5. The second is mostly tested by sign or not at all, and that is the gap I want to close.

In the table of arbitrary ups, each case carries a flag named upKept. When it is true, the loop asks only that the dot product of the frame's y with the given up is greater than zero. When it is false, nothing is said about y beyond the frame being a proper one along the direction. Five of the eight cases have the flag false, and among them are the ones where the up is replaced by the direction's rotated components.

A concrete input shows how loose this is. Take direction (0.3, -0.4, 2) with up (0, 1, 0). The correct y has a dot product of about 0.98 with the up. If the view were rolled by 60 degrees about its own direction, that product would fall to about 0.49, which is still greater than zero, so the present check accepts it. An image rendered from such a view would be visibly tilted, and the function exists to orient views for the capture tools and the bake.

The header gives enough to compute the right answer. If y is perpendicular to the direction, lies in the plane of the direction and the up, and sits on the up's side, then it is the up with its component along the direction removed, scaled to unit length. I compute that with a small helper, SquareTo, and compare it with the rotated y in another, ExpectUpTowards. For the rolled view above, the dot product with this expected vector is 0.5 instead of 1, so the new check fails it clearly.

I considered writing the expected y for each case as literal numbers. That would be independent of any arithmetic in the test, but the values are awkward decimals that nobody can verify by eye. Comparing against a vector in the plane keeps the table readable: each row states which up is in effect, and the projection is a single line of ordinary vector algebra. It also does not repeat how the function builds its quaternion.

So the flag in the table becomes a vector, frameUp. For the three rows that keep their up, it equals the given up. For direction (0, 1, 0.1) with up (0, 1, 0), it is (1, 0.1, 0), which is the direction's components in the order y, z, x. For direction (0, -1, 0) it is (-1, 0, 0). The old sign check is not lost for the kept rows: if y matches the normalised projection of the up, its dot product with the up is necessarily positive.

Three rows keep a zero frameUp and are still checked only as frames. Two of them have all direction components equal, so the replacement lies along the direction as well. The third has no up at all, and the header does not say which up results from that. I do not want a test to fix a choice that the documentation leaves open, so the loop skips the up comparison when frameUp is zero.

The equal-component directions still deserve something stronger, because the header says the up then comes from the world axis of the smallest component. With all three components equal there is a tie, and the header does not name a winner or a sign. The new test therefore projects each of the three axes and requires the best absolute dot product to be 1. This is a real constraint: the three projected axes are 120 degrees apart, so a y halfway between the lines of two neighbours, 30 degrees from each, would reach only about 0.87.

The test for a degenerate up has a similar weakness. For direction (0, 0.1, 1) and up (0, 0, 1) it asks that the y component of the frame's up exceeds 0.9. The correct frame up is about (0.1, 0.99, -0.099). A function that used the plain world y axis as its replacement would give about (0, 0.995, -0.0995), which also passes. Measured against the projection of (0.1, 1, 0), that wrong vector scores about 0.995, well outside a tolerance of 1e-5. I keep the 0.9 check, since it matches the comment above it, and add the exact comparison after it.

The 0.99 limit itself also needs cases close to it. With direction (0, 0, 1), an up of (0.15, 0, 1) has a cosine of about 0.9889, so it is kept and the frame's up must be +x. An up of (0.14, 0, 1) has a cosine of about 0.9903, so it is replaced by (0, 1, 0) and the frame's up must be +y. The two outcomes are 90 degrees apart, so a limit moved noticeably in either direction cannot slip through. Both cosines are about 0.0003 or more away from 0.99, which is far beyond float rounding.

The limit applies to the absolute value of the cosine and to normalised vectors, so the same test repeats the pair with the up pointing against the direction and with longer and shorter ups. Forgetting the absolute value would make (0.14, 0, -1) keep its up. Forgetting to normalise would misjudge a scaled up such as (7.5, 0, 50), whose raw dot product with the direction is 50.

The directions outside the squared float range need some care, because the float helpers would overflow or underflow on the raw values. That test already computes the length in double, so I divide by it there and pass the resulting float unit vector to the helpers. For (1e30, 1e30, 0) this gives about (0.707, 0.707, 0), and the frame's up must then be about (-0.707, 0.707, 0). Reusing ExpectFrameAlong on the same unit vector adds the handedness check and the remaining perpendicularity checks, while the existing double comparison stays.

Every new comparison uses the dot product of two unit vectors with the 1e-5 tolerance that the z comparison already uses. The dot product changes only with the square of a small angle, so ordinary rounding in the projection is harmless, while a roll of one degree costs about 1.5e-4 and is caught. The expectations all follow from the documented rule, so I expect the function to satisfy them as it stands. The vector subtraction and scaling come from Vec.h, which the header for MakeRotationFromAxes already includes, so no new include is needed.

@@ -16,6 +16,14 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 
+// The part of `up` square to the direction, at unit length: the one +y axis that lies in the plane
+// of the two on the up's side.
+Vec3 SquareTo(const Vec3& direction, const Vec3& up) {
+  const Vec3 d = Unit(direction);
+  const Vec3 u = Unit(up);
+  return Unit(u - Dot(u, d) * d);
+}
+
 // The rotated axes form a right-handed orthonormal frame whose +z is the direction.
 void ExpectFrameAlong(const Quaternion& q, const Vec3& direction) {
   const Vec3 x = q.RotateVector({1, 0, 0});
@@ -31,6 +39,13 @@
   EXPECT_NEAR(Dot(xy, z), 1.0f, 1e-5f) << "left-handed frame";
   const Vec3 d = Unit(direction);
   EXPECT_NEAR(Dot(z, d), 1.0f, 1e-5f);
+}
+
+// The frame's +y lies in the plane of the direction and `up`, on the up's side.
+void ExpectUpTowards(const Quaternion& q, const Vec3& direction, const Vec3& up) {
+  const Vec3 y = q.RotateVector({0, 1, 0});
+  EXPECT_NEAR(Dot(y, SquareTo(direction, up)), 1.0f, 1e-5f)
+      << "the frame's up is " << y.x << "," << y.y << "," << y.z;
 }
 
 // The cube faces as views see them: looking along the face's axis, the face's u runs to the
@@ -59,25 +74,26 @@
 TEST(MakeRotationFromAxes, AnyUpGivesAnOrthonormalFrameAlongTheDirection) {
   struct Case {
     Vec3 direction, up;
-    bool upKept;  // the frame's up leans towards the given up
+    // The up in effect: the given one or its replacement. Zero where the rule leaves it open.
+    Vec3 frameUp;
   };
   const Case cases[] = {
-      {{0.3f, -0.4f, 2.0f}, {0, 1, 0}, true},
-      {{5, 0, 0}, {0.2f, 3, 0.1f}, true},
-      {{0, 1, 0.1f}, {0, 1, 0}, false},  // |d.up| > 0.99: the rotated components stand in
-      {{0, -1, 0}, {0, 1, 0}, false},    // up straight against the direction
-      {{1, 1, 1}, {2, 2, 2}, false},     // the rotated components are the direction itself
-      {{-1, -1, -1}, {1, 1, 1.001f}, false},
-      {{0, 0, 1}, {0, 0, 0}, false},                 // no up at all
-      {{0.6f, 0.8f, 0}, {0.8f, -0.6f, 0.0f}, true},  // up square to the direction
+      {{0.3f, -0.4f, 2.0f}, {0, 1, 0}, {0, 1, 0}},
+      {{5, 0, 0}, {0.2f, 3, 0.1f}, {0.2f, 3, 0.1f}},
+      {{0, 1, 0.1f}, {0, 1, 0}, {1, 0.1f, 0}},  // |d.up| > 0.99: the rotated components stand in
+      {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}},      // up straight against the direction
+      {{1, 1, 1}, {2, 2, 2}, {0, 0, 0}},        // the rotated components are the direction itself
+      {{-1, -1, -1}, {1, 1, 1.001f}, {0, 0, 0}},
+      {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}},                            // no up at all
+      {{0.6f, 0.8f, 0}, {0.8f, -0.6f, 0.0f}, {0.8f, -0.6f, 0.0f}},  // up square to the direction
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y << "," << c.direction.z << " up "
                                     << c.up.x << "," << c.up.y << "," << c.up.z);
     const Quaternion q = MakeRotationFromAxes(c.direction, c.up);
     ExpectFrameAlong(q, c.direction);
-    if (c.upKept) {
-      EXPECT_GT(Dot(q.RotateVector({0, 1, 0}), c.up), 0.0f);
+    if (Dot(c.frameUp, c.frameUp) > 0.0f) {
+      ExpectUpTowards(q, c.direction, c.frameUp);
     }
   }
 }
@@ -87,10 +103,11 @@
   // mostly along +y: the frame's up does too.
   const Quaternion q = MakeRotationFromAxes({0, 0.1f, 1}, {0, 0, 1});
   EXPECT_GT(q.RotateVector({0, 1, 0}).y, 0.9f);
+  ExpectUpTowards(q, {0, 0.1f, 1}, {0.1f, 1, 0});
 }
 
 // Finite directions whose squared length leaves the float range, up or down: the frame still
-// looks along them (compared in double, where the squares fit).
+// looks along them (compared in double, where the squares fit) and keeps the given up.
 TEST(MakeRotationFromAxes, DirectionsBeyondTheSquaredRangeStillGiveAFrame) {
   const Vec3 directions[] = {{1e30f, 1e30f, 0}, {-3e38f, 0, 1}, {2e-30f, 0, -1e-30f}, {0, 0, 1e-45f}};
   for (const Vec3& d : directions) {
@@ -104,6 +121,10 @@
     EXPECT_NEAR(Dot(x, y), 0.0f, 1e-5f);
     const double length = std::sqrt(double{d.x} * d.x + double{d.y} * d.y + double{d.z} * d.z);
     EXPECT_NEAR((z.x * double{d.x} + z.y * double{d.y} + z.z * double{d.z}) / length, 1.0, 1e-5);
+    const Vec3 unit = {static_cast<float>(d.x / length), static_cast<float>(d.y / length),
+                       static_cast<float>(d.z / length)};
+    ExpectFrameAlong(q, unit);
+    ExpectUpTowards(q, unit, {0, 1, 0});
   }
 }
 
@@ -118,5 +139,34 @@
   }
 }
 
+// Ups just outside and just inside the 0.99 limit (cosines of about 0.989 and 0.990), along the
+// direction and against it, at several lengths: the first is kept, the second replaced.
+TEST(MakeRotationFromAxes, TheGivenUpIsKeptUpToTheLimit) {
+  const Vec3 direction = {0, 0, 1};
+  for (const float along : {1.0f, -1.0f, 50.0f, -0.1f}) {
+    SCOPED_TRACE(testing::Message() << "along " << along);
+    const float length = std::fabs(along);
+    const Quaternion kept = MakeRotationFromAxes(direction, {0.15f * length, 0, along});
+    ExpectFrameAlong(kept, direction);
+    ExpectUpTowards(kept, direction, {1, 0, 0});
+    const Quaternion replaced = MakeRotationFromAxes(direction, {0.14f * length, 0, along});
+    ExpectFrameAlong(replaced, direction);
+    ExpectUpTowards(replaced, direction, {0, 1, 0});
+  }
+}
+
+// Equal components tie for the smallest, so any of the world axes may give the up.
+TEST(MakeRotationFromAxes, EqualComponentsTakeTheUpFromAWorldAxis) {
+  for (const Vec3& d : {Vec3{1, 1, 1}, Vec3{-2, -2, -2}}) {
+    SCOPED_TRACE(testing::Message() << "components " << d.x);
+    const Vec3 y = MakeRotationFromAxes(d, d).RotateVector({0, 1, 0});
+    float best = 0.0f;
+    for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+      best = std::fmax(best, std::fabs(Dot(y, SquareTo(d, axis))));
+    }
+    EXPECT_NEAR(best, 1.0f, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace qv
